When I expand a project on the page for checking a move, I get the paths of the files it would lose, but not why. The link may break because the file goes away, or because the project does. Please end a lost file's row with "moves" when a moving folder holds the file, and with "stays" when just the project moves. If the plan moves several folders, the row should also name the folder the file moves with, clearly enough to tell same-named folders apart. Where neither the file nor the project lies in a moving folder, make no claim.

The page answers the question of what would be lost, but it leaves the cause to the reader. Under an expanded project, a file row carries the path as its name and again as its tooltip, and nothing else that the user can read. A link can break from two sides: the file leaves its address, or the project leaves while the file stays behind. The remedy differs, because in the second case adding the file's folder to the plan may help, while in the first the file is already on the move.

The information is at hand when the rows are built. `lines` receives the plan's steps and already uses them to sort projects into the moving and the staying section through `moves`. The same comparison of a path with a step's folder works for a file path as well as for a project path. So the need is only to ask that question once more, for the file, and to put the answer into words.

The place for the words is `endText`, which `Line` documents as the trailing text of a file line. The file rows here do not set it, so it is empty today. I prefer it to the name or the tooltip, because both hold the bare path and other code may rely on that. I also prefer it to splitting the files into further sections, since that would change the order and the number of rows. One thing still to check is how the delegate styles `endText`: its documented example is "not there", so it is probably drawn as a quiet trailing note.

The comparison inside `moves` is a lambda that only yields true or false, and I need to know which step matched. I therefore take the text rule out into `holds` and add `stepOf`, which returns the matching step or null. `moves` then becomes a check that `stepOf` finds something. This keeps one rule for projects and files, so the section heads and the file endings cannot drift apart. The result of `moves` is the same as before: some step has a folder that equals the path, or that is followed by a "/" in it.

Two steps can hold the same file when one moving folder lies inside another. `moves` never had to choose between them, but an ending that names a folder does. `stepOf` takes the longest `from` among the matches, which is the deepest folder. With steps for /a and /a/Shots, the file /a/Shots/clip.mov is attributed to /a/Shots. Whether the controller even accepts such a plan is something I would have to check, but the deepest folder is the most specific name to give.

With one step in the plan there is nothing to tell apart, so the ending is plainly "moves". With two or more it becomes "moves with " and a folder label. The label is the last component of the step's `from`, because the row already shows a full path and a second one would crowd it. If another step's folder has the same last component, the label falls back to the whole path.

Take a plan with the single step from /a/Shots to /b/Shots, and an open project /jobs/edit that loses /a/Shots/clip.mov. Under the present lines the row has the name /a/Shots/clip.mov, the same text as its tooltip and an empty trailing text. Under the new lines the name and tooltip are the same and the trailing text is "moves". If the plan also moves /c/Audio, the text is "moves with Shots". If the second folder is /c/Shots instead, it is "moves with /a/Shots".

Now take the same single step and a project /a/Shots/edit that loses /media/music.wav. No step holds the file, while the project sits in the moving section, so the row ends with "stays". To know this, the `section` lambda takes a flag saying whether its projects move. The two calls at the end already correspond to the two sections, so passing true and false there is simpler than asking `moves` again for each project.

The remaining combination is a staying project whose lost file is in no moving folder by text. It sounds contradictory, yet it can probably occur: a link may pass through a symbolic link inside a moving folder, or a folder may have been chosen by a path that differs from the one at which the file was found. `Step::from` is documented as not made canonical. Saying "stays" there would suggest that nothing happens to the link, or would simply be wrong. The ending is left empty in that case, which is what the row shows today.

I considered resolving the paths on disk to close that gap, but decided against it. The functions of this page are meant to be pure functions of the controller's state, and the existing comparison deliberately works without asking the disk. Showing the new address of the file is also tempting, but a step's `to` is kept as typed and is standardized elsewhere, so a path assembled here might differ from the one that was actually checked. Naming the folder avoids that promise.

The cost is small. Each file row scans the steps once to find its folder and, when one holds the file in a plan with several folders, once more to see whether the name is shared. A plan probably has a handful of steps. The rows are rebuilt on every call anyway, so there is no stored text that could go stale when the plan changes. The comment at the top of the file should mention the new ending, since it describes what the rows are made from.

Tests should pin the trailing text of file rows for one step with a moving file, for one step with a moving project and a file outside, and for the case where neither is held. For two steps they should cover distinct folder names, equal folder names and nested folders. A neighbour such as /a/Shots2/clip.mov deserves a case too: it must not count as held by /a/Shots, because the character after the folder is "2" and not "/". The existing expectations for `moves` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * under it, whether to offer searching other folders, and the flat list of rows. The state variant
  * picks the wording, with an open plan as the fallback when there is neither a running check nor
  * an answer. The rows are rebuilt from the answer, the plan's steps and the set of open project
- * ids on each call, so expanding a project means changing that set and asking again.
+ * ids on each call, so expanding a project means changing that set and asking again. The row of a
+ * lost file ends with what the plan does to the file, so that the reader sees why the link breaks.
  */
 #include "app/state/MovePage.h"
 
@@ -31,11 +32,57 @@
 const QString notAllSearched = QStringLiteral("Not every other folder has been searched yet.");
 const QString moving = QStringLiteral("Projects that move");
 const QString staying = QStringLiteral("Projects that stay where they are");
+// The ends of the file rows; a folder's label follows the second.
+const QString fileMoves = QStringLiteral("moves");
+const QString fileMovesWith = QStringLiteral("moves with ");
+const QString fileStays = QStringLiteral("stays");
 }  // namespace moveWords
 
 // False both when no other folder is listed and when the listed ones lack a search date; the texts
 // below tell these two cases apart.
 bool searchedAll(const MoveCheck::Done& done) { return done.known && done.known->searched; }
+
+// Compares paths as text, without asking the disk. The "/" must come right after the folder: /a/b
+// holds /a/b/c but not /a/bc. A folder holds itself too.
+bool holds(const std::string& folder, const std::string& path) {
+  return path == folder ||
+         (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The step whose folder holds `path`, the deepest folder when several do; null when none does.
+const MoveCheck::Step* stepOf(const std::string& path, const std::vector<MoveCheck::Step>& steps) {
+  const MoveCheck::Step* deepest = nullptr;
+  for (const auto& step : steps) {
+    if (!holds(step.from, path)) continue;
+    if (deepest == nullptr || step.from.size() > deepest->from.size()) deepest = &step;
+  }
+  return deepest;
+}
+
+// What follows the last "/"; the whole text when it has none.
+std::string lastPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the step's folder, or its whole path when another step moves a folder of that name.
+QString folderLabel(const MoveCheck::Step& step, const std::vector<MoveCheck::Step>& steps) {
+  const std::string name = lastPart(step.from);
+  const auto sameName = std::count_if(steps.begin(), steps.end(), [&name](const MoveCheck::Step& other) {
+    return lastPart(other.from) == name;
+  });
+  return QString::fromStdString(sameName > 1 ? step.from : name);
+}
+
+// The end of a lost file's row. The folder is named only when the plan moves more than one. When
+// neither the file nor its project lies in a moving folder by text (a symbolic link may lead out of
+// one), the paths don't tell why the link breaks, and the row claims nothing.
+QString fileEnd(const std::string& file, bool projectMoves, const std::vector<MoveCheck::Step>& steps) {
+  const auto* step = stepOf(file, steps);
+  if (step == nullptr) return projectMoves ? moveWords::fileStays : QString();
+  if (steps.size() < 2) return moveWords::fileMoves;
+  return moveWords::fileMovesWith + folderLabel(*step, steps);
+}
 
 }  // namespace
 
@@ -82,14 +129,9 @@
   return done != nullptr && !searchedAll(*done);
 }
 
-// Compares paths as text, without asking the disk. The "/" must come right after the step's
-// folder: for /a/b, the project /a/b/c moves but /a/bc does not. A project equal to the folder
-// itself moves too.
+// Follows the same rule as the ends of the file rows, so the sections and the rows agree.
 bool moves(const std::string& project, const std::vector<MoveCheck::Step>& steps) {
-  return std::any_of(steps.begin(), steps.end(), [&project](const MoveCheck::Step& step) {
-    return project == step.from || (project.starts_with(step.from) && project.size() > step.from.size() &&
-                                    project[step.from.size()] == '/');
-  });
+  return stepOf(project, steps) != nullptr;
 }
 
 std::vector<relinkPage::Line> lines(const MoveCheck::Done& done, const std::vector<MoveCheck::Step>& steps,
@@ -113,7 +155,7 @@
   for (const auto& user : done.users) (moves(user.id, steps) ? moving : staying).push_back(&user);
 
   std::vector<Line> out;
-  const auto section = [&](const QString& name, const std::vector<const Report::User*>& users) {
+  const auto section = [&](const QString& name, const std::vector<const Report::User*>& users, bool projectsMove) {
     // An empty section gets no head, so an answer without users gives an empty list.
     if (users.empty()) return;
     out.push_back(Line{.kind = Line::Kind::head,
@@ -144,12 +186,13 @@
                            .id = user->id + "\n" + file,
                            .name = QString::fromStdString(file),
                            .help = QString::fromStdString(file),
+                           .endText = fileEnd(file, projectsMove, steps),
                            .from = file});
       }
     }
   };
-  section(moveWords::moving, moving);
-  section(moveWords::staying, staying);
+  section(moveWords::moving, moving, true);
+  section(moveWords::staying, staying, false);
   return out;
 }
 
